The program test for the defined-via table editor stops after one opening that puts hole 1 into setting 2 of defined via 1. Nothing there checks that setting 1 keeps its hole, or that the editor can be opened again from the menu in the same run and take a setting away. Extend the test: after the first OK, both settings hold hole 1; a second opening clears setting 2, and the design then holds hole 1 in setting 1 and none in setting 2. A failed opening must not leave its script running afterwards.

The present test opens dialog command 40243 once. A timer looks for the DefViaTableDialog every 5 ms, selects hole 1 and setting 2, calls TakeHole and clicks control 1. The test then reads index 1 of the drill candidates of defined via 1 and expects hole 1. That proves a single write from a fresh start, but it says nothing about a second opening, about removing a setting, or about the setting that the script did not mean to change.

The second opening matters because the editor works on an edit copy of the table, which OK writes back. If the next opening took up a stale copy, or if a cleared setting did not reach the design, the present check would still pass. The board helper UseDefinedVias gives defined via 1 hole 1 as its first candidate, so there is also a known neighbour to watch. Losing setting 1 while storing setting 2 would go unnoticed today.

Two openings need the same steps around different control work: start the timer, trigger the menu, wait for the dialog to come and go, wait for the idle engine and settle. Copying that block would double the most delicate part of the test. I therefore move it into EditTable, which takes the control work as a function and clicks OK itself. It keeps the existing ASSERT_TRUE checks, so a failure still points at the exact step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure only leaves the function in which it happens.

The timer needs more care once it sits in a helper. At present it is a heap object without a parent, and its lambda holds a reference to the local played. It is deleted only after it has found the dialog. If MenuId returns false, the test returns with the timer still running, and a later event loop could run the lambda against a stack frame that is gone. With a helper, the reference to the passed function would have the same problem. A QTimer that is a local variable of EditTable stops and disconnects when the function returns, on the failing paths as well. It also makes deleteLater unnecessary.

For the second opening I use ClearSettings, the dialog's own action for the selected hole settings. ClearAllClicked is the other candidate, but it also wipes the pads and the model describes it as acting after a Yes, so it would bring in a message box and blur what is being checked. Leaving the dialog with Cancel would be another useful case, but how it treats unsaved changes still has to be checked, so I leave it out of this work.

One edge case is the selection that the dialog has when it opens. Settings can probably be selected several at a time, since the model takes a vector of them. If the dialog happened to open with setting 1 selected, clearing would remove both holes and the test would fail for a reason that has nothing to do with its purpose. The script therefore deselects item 0 explicitly before it selects item 1. The first opening does not need this, because putting hole 1 into setting 1 again would leave the same value there.

In values, defined via 1 starts with hole 1 in setting 1. After the first opening the present lines check only that setting 2 is 1. The new lines check that settings 1 and 2 are 1 and 1, then open the editor again and expect 1 and 0. If the second OK failed to write the cleared setting, setting 2 would still read 1 and the last check would catch it.

HoleSetting reads one setting through a context of its own, which it opens on the work store and closes before it returns. Each check therefore sees the design as it is at that moment, and no context stays open while the dialog works. It takes the setting number counted from 1, as the script's remarks do, and subtracts 1 for TDV_GetDrillNo. The check that the command is available stays in the test ahead of the first opening.

@@ -1,6 +1,7 @@
 // The defined-via table editor from the menu in the running program: dialog
 // command 40243 opens it on a design that uses defined vias, a script gives
-// defined via 1 a second hole setting and registers, and the design holds it.
+// defined via 1 a second hole setting and registers, and the design holds it;
+// a second opening clears that setting again.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,6 +23,35 @@
 using tolva::test::Click;
 using tolva::test::OpenDialogOf;
 
+// Opens the table editor from the menu, lets play work its controls, clicks OK
+// and waits until the command is over.
+void EditTable(Editor& editor, const std::function<void(zev::DefViaTableDialog*)>& play) {
+  bool played = false;
+  QTimer timer;  // local: a failed opening leaves no script running
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dlg = OpenDialogOf<zev::DefViaTableDialog>();
+    if (!dlg) return;
+    timer.stop();
+    played = true;
+    play(dlg);
+    Click(dlg, 1);
+  });
+  timer.start();
+  ASSERT_TRUE(editor.MenuId(40243));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::DefViaTableDialog>(); }));
+  ASSERT_TRUE(editor.WaitIdle());
+  editor.Settle();
+}
+
+// The hole the design holds in that setting (from 1) of defined via 1, 0 none.
+int32_t HoleSetting(int setting) {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  const int32_t hole = TDV_GetDrillNo(TDV_Get_DefViaTblRec(DDM_Open_DefViaTable(ctx), 1), setting - 1);
+  DDM_Close(ctx);
+  return hole;
+}
+
 TEST(ProgramDefViaTable, TheMenuRegistersAHoleSettingIntoTheDesign) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return redraw_board::PadTables(ctx) && UseDefinedVias(ctx, 2) != 0; }));
   Editor editor;
@@ -29,28 +59,22 @@
   editor.Settle();
   EXPECT_EQ(ROUTE_IsUnavailable(40243), 0);
 
-  bool played = false;
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &played] {
-    auto* dlg = OpenDialogOf<zev::DefViaTableDialog>();
-    if (!dlg) return;
-    timer->stop();
-    timer->deleteLater();
-    played = true;
+  ASSERT_NO_FATAL_FAILURE(EditTable(editor, [](zev::DefViaTableDialog* dlg) {
     dlg->HoleList()->setCurrentRow(0);  // hole 1
     dlg->Settings()->item(1)->setSelected(true);  // setting 2
     dlg->TakeHole();
-    Click(dlg, 1);
-  });
-  timer->start();
-  ASSERT_TRUE(editor.MenuId(40243));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::DefViaTableDialog>(); }));
-  ASSERT_TRUE(editor.WaitIdle());
-  editor.Settle();
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  EXPECT_EQ(TDV_GetDrillNo(TDV_Get_DefViaTblRec(DDM_Open_DefViaTable(ctx), 1), 1), 1);
-  DDM_Close(ctx);
+  }));
+  EXPECT_EQ(HoleSetting(1), 1);
+  EXPECT_EQ(HoleSetting(2), 1);
+
+  // Opened again, the editor clears setting 2 and leaves setting 1.
+  ASSERT_NO_FATAL_FAILURE(EditTable(editor, [](zev::DefViaTableDialog* dlg) {
+    dlg->Settings()->item(0)->setSelected(false);
+    dlg->Settings()->item(1)->setSelected(true);
+    dlg->ClearSettings();
+  }));
+  EXPECT_EQ(HoleSetting(1), 1);
+  EXPECT_EQ(HoleSetting(2), 0);
 }
 
 // A design without defined vias has no table to edit: the command says so
